Destroying a SpawnedSimulator waits without limit for qz470-sim to obey SIGTERM. A simulator that is stuck in its shutdown, or is suspended, therefore hangs the whole benchmark. Give it 5 seconds to end on its own, then end it by force and reap it. Say so on stderr with its pid, so that the failed shutdown is noticed. A simulator that stops in time should go as quietly as today.

The destructor of SpawnedSimulator returns early when m_pid is 0 or less. Otherwise it sends SIGTERM and calls waitpid with no flags, which blocks until the child has ended. That relies entirely on the child acting on SIGTERM. If the simulator blocks the signal, deadlocks in its own shutdown or has been suspended, waitpid never returns and the benchmark hangs in a destructor with nothing printed to explain it. LabBench assigns a second lab over the first, so such a hang can come in the middle of a run as well as at its end.

SIGTERM has to stay the first step, because it lets the simulator clean up, and that probably includes removing the COM aliases it published. Sending SIGKILL straight away would be shorter but would take that chance away on every run. So I keep SIGTERM, allow a grace period of 5 seconds, and send SIGKILL only when that runs out. For the bounded wait I poll waitpid with WNOHANG and sleep 2 ms between checks. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing the signal mask of the benchmark process, which is too intrusive for a helper class. The deadline uses steady_clock, so a change of the wall clock cannot stretch or shorten it.

Suppose the simulator exits 3 ms after SIGTERM. Today waitpid returns at about 3 ms. With polling, the checks fall at roughly 0, 2 and 4 ms, so the destructor returns at about 4 ms and prints nothing. Now suppose a child with pid 4321 ignores SIGTERM. Today the destructor never returns. Afterwards it prints "qz470-sim (pid 4321) outlived SIGTERM; killed" after about 5 seconds, sends SIGKILL and reaps the child. The small delay in the first case falls in teardown, so it should not matter to a measurement unless a benchmark times the destruction itself, which I still have to check.

The polling has to treat the results of waitpid correctly. With WNOHANG, 0 means that the child is still running, its pid means that it has just been reaped, and -1 means that there is no such child left to wait for. Both nonzero results end the wait, so a child that was already reaped elsewhere does not cost the full 5 seconds. Sending SIGKILL after the timeout is safe, because a child that has not been reaped keeps its pid and the number cannot have passed to another process. The final waitpid can block again, since SIGKILL cannot be caught or ignored.

A test can start a simulator, send SIGSTOP to its pid() and destroy the object. SIGTERM stays pending on a suspended process while SIGKILL still ends it, so the destructor should return shortly after 5 seconds and the pid should be gone. A second test should destroy a healthy simulator and expect a return well within the grace period, with nothing on stderr. The comment at the top of the file describes the destructor as SIGTERM and a reap, so it needs the new step too.

@@ -1,7 +1,8 @@
 /*
  * Starts qz470-sim as a child and owns it. The private constructor spawns the words with stdout on
  * a pipe, reads until an expected text, takes the port from a leading "qz470-sim: COM%d", then
- * closes the pipe. The destructor sends SIGTERM and reaps the child. The free functions spawn a
+ * closes the pipe. The destructor sends SIGTERM, follows it with SIGKILL if the child is still
+ * running after a grace period, and reaps the child. The free functions spawn a
  * program with its stdout either piped or sent to /dev/null, and runToEnd times one run to its
  * exit.
  */
@@ -16,8 +17,28 @@
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How long a simulator may take to end after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kStopPoll{2};
+
+// Reaps the child if it ends within the grace period. False when it is still running after that.
+bool reapedInTime(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    // 0 means still running. The child's id means reaped now, and -1 that no such child is left.
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
+}  // namespace
 
 SpawnedSimulator::SpawnedSimulator(const std::vector<std::string>& options)
     : SpawnedSimulator(
@@ -59,6 +80,10 @@
     // 0 means the spawn failed, so there is no child to stop.
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
+    if (reapedInTime(m_pid)) return;
+    // Not reaped yet, so the id is still this child's. SIGKILL also ends a suspended one.
+    std::fprintf(stderr, "qz470-sim (pid %d) outlived SIGTERM; killed\n", static_cast<int>(m_pid));
+    ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
 }
 
